When commit returns, the new content may still be only in the operating system's cache, even though the temporary has already been renamed over the target. A crash or power cut soon afterwards can leave the target empty or cut short, with the old version gone as well. Committing should make the content durable before the target is replaced, and should also try to make the replacement itself durable. If the content cannot be stored, commit should throw the usual Error and keep the old target. File systems that cannot sync should keep working as they do today.

The point of writing through a temporary is that the target holds either its old content or the complete new content. The present commit achieves this as far as other running processes are concerned. It calls fflush, checks ferror, calls fclose and then replaces the target. It does not achieve it across a crash of the machine, because none of those calls asks the system to put the data on the disk.

The cause is the gap between the stdio buffer and the disk. fflush moves bytes from the buffer of file_ into the kernel, and fclose releases the stream and its descriptor. Both can succeed while every byte is still in memory. The rename is a change to the folder, and a file system may record that change before it writes the data blocks. If power fails between the two, the name points at a file that is empty or short.

Take the path "out/a.png" with an old image already in place. Today fflush returns 0, fclose returns 0, the temporary is renamed, and commit returns. If the machine stops a moment later, "out/a.png" may have zero length, and the old image can no longer be reached by its name. With the new steps, commit waits for the data before it renames, so after the same crash the name leads to either the old image or the whole new one.

The wait has to sit between the flush and the close. Before the flush, part of the content is still in the stdio buffer, where a sync cannot reach it. After the close there is no descriptor left, so I would have to open the temporary again by name. fileno(file_) gives me the descriptor while the stream is still open, so the order becomes flush, sync, close, rename.

A sync can also report errors that the flush does not. Some file systems allocate space late, so a full disk may show up only when the data is forced out. Suppose the sync of "out/a.png" fails with ENOSPC. The present code never asks, so it may go on to rename if the close also succeeds. The new code deletes the temporary and throws Error with "cannot write 'out/a.png': " followed by the system's text for ENOSPC, and the old target stays.

With three steps that can fail, the pair writeError and closeError becomes awkward, so I keep one stepError that holds the first failure. The sync is skipped if the flush has failed, since the content is already incomplete. The stream is closed in every case, and a close error counts only if nothing failed earlier. That preserves today's precedence, in which a write error wins over a close error.

errno needs more care than before. At present it is cleared once, ahead of the flush, and the close reads whatever is there. A sync can succeed for our purposes and still leave a value in errno, for example EINVAL from a file system without sync support. If fclose then failed without setting errno, the message would blame the wrong thing. I therefore clear errno before each step, and a small lastError keeps the present fallback to EIO.

Not every file system implements fsync. Treating its refusal as a failed write would break exports to places where they work today, with no gain for the user. On POSIX systems I accept EINVAL, ENOSYS and ENOTSUP as meaning that there is nothing to wait for, and commit carries on with the rename. Real failures such as EIO and ENOSPC still count. EINTR only means that the call was interrupted, so the sync is tried again.

The platform differences belong next to the existing replace functions. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused. On Windows, _commit does the same job for a descriptor. MoveFileExA also has a MOVEFILE_WRITE_THROUGH flag that makes it wait for the move, so the folder needs no separate step there.

On POSIX systems the rename is a change to the folder, and making it durable means syncing the folder too. Without that, a crash after commit returns could bring the old file back. That is still a complete file, so it is a milder problem than a truncated one, but a caller who was told that the commit succeeded would be surprised. I open the folder, sync it and close it once the rename has succeeded.

A failure of that last step must not throw. By then the target already holds the new content, and an Error from commit tells the caller that the write did not happen. The folder may also be impossible to open for a harmless reason, for instance when it allows writing and searching but not reading. So syncFolder is best effort and returns nothing, and the comment at the top has to say that errors are reported only up to the rename.

Finding the folder uses the split that the constructor already does with find_last_of. Instead of repeating it in commit, I move it into folderOf and let the constructor take the base name from what follows the folder. For "out/a.png" the folder is "out/" and the base is "a.png", as before. For "a.png" the folder is an empty string and the base is the whole path, and syncFolder opens "." in that case. For "out/" the base is still empty, so the path is still refused with EISDIR.

The cost is time. A commit now waits for the disk, which can be noticeable on slow drives or when many small files are exported in a row. I considered leaving the choice to the caller, but a commit that is only sometimes safe is easy to misuse, and such a choice would need a change to the class's interface. A file that is abandoned before commit does not pay for any sync.

Tests cannot easily cut the power, but they can pin down the behaviour around the new steps. Committing over an existing file should give exactly the new bytes and leave no temporary behind, both for a path with a folder and for a bare name, since the two open different folders. A path that ends in a separator should still throw. Where the test setup allows a small, full file system, a failed commit should throw and leave the old content intact.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a hidden temporary in the same folder, which replaces the target only on
  * commit. The constructor makes the temporary with mkstemp and opens it as a stdio stream in
- * file_. The caller writes through that stream, then commit flushes, closes and renames it over
- * path_. The destructor calls discard, which closes and deletes any temporary still present, so an
- * uncommitted or failed write leaves the target untouched. Each failure throws Error with the path
- * and the system's message.
+ * file_. The caller writes through that stream, then commit flushes it, waits until the data is on
+ * the disk, closes it and renames it over path_. Where the file system supports syncing, a crash or
+ * power cut therefore leaves the target with either its old content or the complete new one. The
+ * destructor calls discard, which closes and deletes any temporary still present, so an uncommitted
+ * or failed write leaves the target untouched. Each failure up to and including the rename throws
+ * Error with the path and the system's message; syncing the folder afterwards is best effort.
  */
 #include "export/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -25,13 +28,18 @@
     return "cannot write '" + path + "': " + std::strerror(error);
 }
 
-// Platform section: folder separators, and a rename that replaces the target
-// (Windows' rename() refuses an existing one).
+// Platform section: folder separators, waiting for data to reach the disk, and a rename that
+// replaces the target (Windows' rename() refuses an existing one).
 #if defined(_WIN32)
 constexpr const char* kSeparators = "/\\";
 void makeReadableByAll(int) {}  // no permission bits beyond read-only
+bool syncFile(int fd) {
+    return _commit(fd) == 0;
+}
+void syncFolder(const std::string&) {}  // replace() itself waits for the move
 bool replace(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     // Only access denied maps to EACCES; any other Windows error becomes EIO, so failure() always
     // has an errno to describe.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -39,6 +47,32 @@
 }
 #else
 constexpr const char* kSeparators = "/";
+// Some file systems cannot sync and answer with one of these. There is nothing to wait for then, so
+// it does not count as a failed write.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+// Waits until the data written to fd is on the disk and not just in the system's cache.
+bool syncFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS' fsync may leave data in the drive's own cache; this empties that too. Where it is
+    // refused, plain fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+// Makes a finished rename durable. The target is already replaced by then, so a failure is ignored
+// instead of being reported as a write that did not happen.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
 // mkstemp makes the file private; give it what a new file normally gets.
 void makeReadableByAll(int fd) {
     // umask can be read only by setting it, so it is set to 0 and restored at once; with a mask of
@@ -52,15 +86,25 @@
 }
 #endif
 
+// The folder part of path with its trailing separator, or "" for a path without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The errno of a step that has just failed, or EIO if the step did not set one.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     // A hidden sibling, so the rename stays within one file system.
-    const std::size_t slash = path.find_last_of(kSeparators);
     // Example: "out/a.png" gives dir "out/" and base "a.png", so the pattern is
     // "out/.a.png.XXXXXX"; a path without a separator gets its temporary in the current folder.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    const std::string base = path.substr(dir.size());
     // A path that ends in a separator names no file, so it is refused like a folder.
     if (base.empty()) throw Error(failure(path, EISDIR));
     struct stat st;
@@ -90,21 +134,25 @@
 
 void AtomicFile::commit() {
     if (!file_) throw Error(failure(path_, EBADF));
+    // The first step that fails decides the message. errno is cleared before each step, so a value
+    // left by an earlier one is not mistaken for its error.
+    int stepError = 0;
     errno = 0;
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    // errno is cleared first and read right after each step; a step that fails without setting
-    // errno reports EIO.
-    const int writeError = errno ? errno : EIO;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno ? errno : EIO;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) stepError = lastError();
+    if (stepError == 0) {
+        // The data has to be on the disk before the rename, or a crash could leave the target's
+        // name on an empty or partial file.
+        errno = 0;
+        if (!syncFile(fileno(file_))) stepError = lastError();
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0 && stepError == 0) stepError = lastError();
     // fclose releases the stream even when it fails, so file_ is cleared before any throw and
     // discard never closes it twice.
     file_ = nullptr;
-    if (!written || !closed) {
+    if (stepError != 0) {
         unlink(temp_.c_str());
-        // A write error takes precedence; the close error is reported only when the flush
-        // succeeded.
-        throw Error(failure(path_, written ? closeError : writeError));
+        throw Error(failure(path_, stepError));
     }
     if (!replace(temp_, path_)) {
         const int error = errno;
@@ -114,6 +162,7 @@
     // Clearing the name stops discard, run by the destructor, from unlinking a name that is now
     // the committed file.
     temp_.clear();
+    syncFolder(folderOf(path_));
 }
 
 void AtomicFile::discard() {
